With `--values`, tesmar-decode answers with every point of a latitude/longitude grid. A caller interested in one region still gets the whole grid as a single line of JSON, which is large for fine global grids. Please add an option, `--box WEST SOUTH EAST NORTH`, that limits the `--values` list to the grid points inside that box, edges included. It must work whether the grid counts longitudes from 0 to 360 or from -180 to 180, and for boxes that cross the 180 degree meridian. A box without `--values`, or with SOUTH greater than NORTH, is a bad command line.

When `allValues` is set, `decodeLatLon` reserves room for all `n` points and pushes one `GridValue` per point into `d.values`. Nothing lies between that flag and the whole grid, so the caller chooses either no points or all of them. On a global grid of 0.25 degrees with 1440 by 721 points, that is 1,038,240 entries, which `answerText` then turns into one line of JSON. A caller who wants one region pays for writing and parsing all the rest.

The natural place to narrow this is the loop that fills `d.values`, because each point's latitude and longitude are at hand there. I leave the grid itself alone: `d.field` is already set before the loop, and the `--at` search below it works on indices into the full arrays. Trimming `grid` would break both. `--at` is no substitute either, since it answers single places and takes at most 2000 numbers, that is 1000 places.

The box travels as a `std::vector<double>`, the same way `at` does, and an empty vector means that no box was asked for. A plain `--values` therefore still lists all points in the same order. The `reserve(n)` call stays for that case only, because a small box would otherwise allocate memory for a million points in order to keep a few thousand.

Latitude is a plain comparison, but longitude is not. The same meridian may appear as 350 or as -10, and a box from 170 to -170 has a west number larger than its east number. I measure both the point and the east edge as degrees eastward from the west edge, brought into the range from 0 to 360, and compare the two distances. `normalisedLongitude` from `degree_nodes.h` would settle the 350 and -10 case, but a box across the 180 degree meridian would still need a branch of its own. The one exception to the distance rule is a box at least 360 degrees wide, such as -180 to 180. Its width would wrap round to nearly nothing, so it has to accept all longitudes explicitly.

The edges also need a little tolerance. Coordinates of a grid with a step such as 0.1 degrees are doubles, and a point meant to lie on the edge may come out a hair outside it. Without tolerance, a point just west of the west edge would measure almost 360 degrees eastward and drop out. I widen the box by a millionth of a degree on each side, which is far below any grid step I expect here.

Take `--box -10 35 5 60` on that 0.25 degree grid, with longitudes counted from 0. Today the option does not exist, and `--values` alone lists all 1,038,240 points. With the box, a point at longitude 352.5 lies about 2.5 degrees east of the west edge, inside the width of 15, so it is kept if its latitude fits. The list shrinks to 61 by 101 points, which is 6161. For `--box 170 -20 -170 0` the width is 20 degrees: longitude 175 measures 5 and -175 measures 15, so both stay, while 160 measures 350 and goes.

Bad combinations belong to the command line. `needs` makes the parser refuse a box without `--values`, and a south edge above the north edge throws `CLI::ValidationError` inside the existing `try`. That error is a `CLI::ParseError`, so it reaches the handler that prints the reason and stands for exit status 2. The box goes to `decodeLatLon` only; a `space_view` message is decoded without it, just as it is decoded without `values` today.

A test should pin down both longitude conventions, a box across the 180 degree meridian, a box of -180 to 180 that gives the same list as no box, points exactly on an edge, and the two refused command lines. A box that holds no grid point leaves `d.values` empty and is not an error. What `readAnswer` makes of a shortened list still has to be checked before the viewer itself passes the option.

@@ -2,7 +2,8 @@
 // as a process of its own, so a decoder that crashes or hangs on a hostile file takes only this
 // process down; the viewer and the product service go on with a message.
 //
-//   tesmar-decode FILE OFFSET LENGTH [--values] [--fires] [--at LON LAT]...
+//   tesmar-decode FILE OFFSET LENGTH [--values [--box WEST SOUTH EAST NORTH]] [--fires]
+//                 [--at LON LAT]...
 //   tesmar-decode saf FILE       (SAF HDF5 products: saf_decode.cpp)
 //   tesmar-decode netcdf FILE VARIABLE... (integer variables of netCDF files: netcdf_decode.cpp)
 //
@@ -114,7 +115,30 @@
         if (v == missing) v = kMissing;
 }
 
-DecodedMessage decodeLatLon(codes_handle* h, GribMessage facts, bool allValues, const std::vector<double>& at) {
+// Degrees by which --box is widened on each side, so that rounding in the grid's coordinates does
+// not drop the points on its edges.
+constexpr double kBoxSlack = 1e-6;
+
+// The degrees from one longitude eastward to another, from 0 to 360.
+double eastward(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// Whether a grid point lies in the box WEST SOUTH EAST NORTH, edges included; an empty box holds
+// every point. Longitudes are compared around the circle, so 350 and -10 are the same meridian and
+// a box may cross the 180 degree meridian.
+bool inBox(const std::vector<double>& box, double lat, double lon) {
+    if (box.empty()) return true;
+    const double west = box[0] - kBoxSlack, south = box[1] - kBoxSlack;
+    const double east = box[2] + kBoxSlack, north = box[3] + kBoxSlack;
+    if (lat < south || lat > north) return false;
+    // A box of the full circle would otherwise wrap round to a width of nearly 0.
+    return east - west >= 360.0 || eastward(west, lon) <= eastward(west, east);
+}
+
+DecodedMessage decodeLatLon(codes_handle* h, GribMessage facts, bool allValues, const std::vector<double>& box,
+                            const std::vector<double>& at) {
     DecodedMessage d;
     // Zero or negative counts or increments are refused before anything is sized by them.
     if (facts.Ni <= 0 || facts.Nj <= 0 || facts.iDirectionIncrementInDegrees <= 0 || facts.jDirectionIncrementInDegrees <= 0)
@@ -139,8 +163,11 @@
     if (!field) throw Refused{field.error()};
     d.field = std::move(*field);
     if (allValues) {
-        d.values.reserve(n);
-        for (std::size_t k = 0; k < n; ++k) d.values.push_back({grid.lats[k], grid.lons[k], grid.values[k]});
+        // A box may keep only a few points, so room for all of them is reserved only without one.
+        if (box.empty()) d.values.reserve(n);
+        for (std::size_t k = 0; k < n; ++k)
+            if (inBox(box, grid.lats[k], grid.lons[k]))
+                d.values.push_back({grid.lats[k], grid.lons[k], grid.values[k]});
     }
     // The --at numbers are read as LON LAT pairs; a trailing odd number is ignored.
     for (std::size_t k = 0; k + 1 < at.size(); k += 2) {
@@ -206,8 +233,14 @@
     app.add_flag("--fires", fires, "the points of a space-view grid that hold 1 or 2");
     // Takes 2 to 2000 numbers, that is 1 to 1000 places.
     app.add_option("--at", at, "LON LAT of a place whose nearest grid point is wanted")->expected(2, 2000);
+    // Stays empty when --box is not given, and --values then lists every point.
+    std::vector<double> box;
+    app.add_option("--box", box, "WEST SOUTH EAST NORTH: --values lists only the grid points inside")
+        ->expected(4)
+        ->needs("--values");
     try {
         app.parse(argc, argv);
+        if (!box.empty() && box[1] > box[3]) throw CLI::ValidationError("--box", "SOUTH is greater than NORTH");
     } catch (const CLI::ParseError& e) {
         std::cerr << "tesmar-decode: " << e.what() << '\n';
         // Exit 2 marks a bad command line, apart from exit 1 for a refused message.
@@ -230,7 +263,7 @@
         DecodedMessage d;
         // Only regular_ll and space_view grids are decoded; facts is moved into whichever decoder
         // runs.
-        if (facts.gridType == "regular_ll") d = decodeLatLon(h.get(), std::move(facts), values, at);
+        if (facts.gridType == "regular_ll") d = decodeLatLon(h.get(), std::move(facts), values, box, at);
         else if (facts.gridType == "space_view") d = decodeSpaceView(h.get(), std::move(facts), fires);
         else throw Refused{"grid type " + facts.gridType + " is not drawn"};
         std::cout << answerText(d) << '\n';
